The scene file tests can compare the whole DAG walk as a list of paths and kinds, but they have no such comparison for a walk restricted to one node kind. Let the walk listing take a kind, and pin which paths come back, and in what order, for transforms, meshes, any DAG node and a kind the scene lacks. A filter that lost nodes below skipped ones would break exporters.

The fixture's `walk()` takes no argument and builds its `MItDag` with the defaults, so the list it returns always covers every path. That list is the strongest check available here, because one comparison fixes order, names and kinds together. A walk restricted to a kind cannot be checked that way, although `MItDag` takes a filter as its second constructor argument and promises to keep the paths whose node has that kind.

The promise has a part that is easy to get wrong. Passing over a node must not mean passing over what lies below it: a mesh always hangs below a transform, so a walk for `MFn::kMesh` that stopped at the first non-matching node would find no shape. In the same way, a walk for `MFn::kTransform` has to step over a shape and still reach the sibling transforms after it. Counting results would miss a wrong order or a wrong path, so I want the full lists.

I give `walk()` a filter parameter that defaults to `MFn::kInvalid` and pass it to the iterator together with `MItDag::kDepthFirst`. Those are the constructor's own defaults, so a call without an argument gets the same walk as today. A second helper for filtered walks would duplicate the loop and the formatting of each line, and a hand-written loop in the new test would do the same. Filtering the finished strings by their type name would not exercise the iterator's filter at all.

The scene for the new test is small but has the awkward shapes: `body` holds a mesh and two children, `wheel1` and `wheel2` share another mesh, and `hook` is a top-level node with no mesh. Today `walk()` can give only the complete list of seven paths. With the parameter, `walk(MFn::kTransform)` gives `|body`, `|body|wheel1`, `|body|wheel2` and `|hook`, each followed by its kind. `walk(MFn::kMesh)` gives `|body|bodyShape`, `|body|wheel1|wheelShape1` and `|body|wheel2|wheelShape1`, so the shared shape appears once per path and keeps the name it takes from `wheel1`.

Two further cases mark the limits of the filter. An object answers `hasFn` for the kinds it derives from as well as its own, so `MFn::kDagNode` has to give the same list as the unfiltered walk; a filter that compared exact kinds would return nothing there. I check that the full list has seven entries first, so that this equality cannot hold between two empty lists. `MFn::kCamera` matches nothing in this scene and has to give an empty list, which also shows that the iterator is done from the start when no path qualifies. No library code has to change for any of this, since the checks rest on behaviour that `MItDag` and `MFn` already document.

@@ -35,12 +35,13 @@
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   void TearDown() override { MFileIO::newFile(true); }
 
-  // The full path names of the walk, with the kind of each node.
-  static std::vector<std::string> walk() {
+  // The full path names of the walk, with the kind of each node; a filter other than kInvalid keeps
+  // the nodes that have that kind.
+  static std::vector<std::string> walk(MFn::Type filter = MFn::kInvalid) {
     // An instanced shape appears once for each path that leads to it, and the order is that of the
     // walk, so comparing the result checks order, names and kinds together.
     std::vector<std::string> paths;
-    for (MItDag it; !it.isDone(); it.next()) {
+    for (MItDag it(MItDag::kDepthFirst, filter); !it.isDone(); it.next()) {
       MDagPath path;
       it.getPath(path);
       paths.push_back(path.fullPathName().text() + " " + MFnDependencyNode(path.node()).typeName().text());
@@ -97,6 +98,32 @@
   EXPECT_EQ(MFileIO::currentFile(), "");
 }
 
+TEST_F(SceneFiles, AWalkOfOneKindPassesOverTheOtherNodesAndGoesOnBelowThem) {
+  // body holds a shape and two children, the wheels share mesh 1, and hook stands alone at the top
+  // level without a shape.
+  std::vector<GltfNode> nodes(4);
+  nodes[0].name = "body";
+  nodes[0].mesh = 0;
+  nodes[1].name = "wheel1";
+  nodes[1].parent = 0;
+  nodes[1].mesh = 1;
+  nodes[2].name = "wheel2";
+  nodes[2].parent = 0;
+  nodes[2].mesh = 1;
+  nodes[3].name = "hook";
+  const std::string file = dir_ + "/kinds.gltf";
+  MayaTesting::writeGltf(file, nodes);
+  ASSERT_TRUE(MFileIO::open(file.c_str()));
+  EXPECT_EQ(walk(MFn::kTransform), (std::vector<std::string>{"|body transform", "|body|wheel1 transform",
+                                                             "|body|wheel2 transform", "|hook transform"}));
+  EXPECT_EQ(walk(MFn::kMesh), (std::vector<std::string>{"|body|bodyShape mesh", "|body|wheel1|wheelShape1 mesh",
+                                                        "|body|wheel2|wheelShape1 mesh"}));
+  // Transforms and meshes both derive from the DAG node, so that kind keeps all seven paths.
+  EXPECT_EQ(walk().size(), 7u);
+  EXPECT_EQ(walk(MFn::kDagNode), walk());
+  EXPECT_TRUE(walk(MFn::kCamera).empty());
+}
+
 TEST_F(SceneFiles, TheShapeNameTakesShapeBeforeTheTrailingDigits) {
   // Digits count as the number only when nothing follows them: a1b22 splits into a1b and 22, and
   // its inner 1 stays where it is. A name of digits alone, or an empty one, has nothing in front
